The context menu tests say little about "Wrap lines" and "Time stamps", the two items with a check mark. Nobody turns either one on, so a mark that never sticks, reaches the wrong pane or goes unannounced to the owner would pass. Please cover turning both on and off, from a built menu and from the one shown by a right press. Also cover what each does to the pane's text, that Clear leaves the marks alone, and that assistive technology is told whether a mark is set. The existing checks must stay.

The tests at the top of this file promise three things about the context menu: its items, the right-button press that shows it, and its commands acting on the pane they came from. For the two checkable commands, ID_INRICH_WRAP_LINES and ID_INRICH_TIME_STAMPS, the third promise is not kept. No test triggers them, so everything known about them here is their state in a pane that nobody has touched.

The clearest sign is in the accessibility test. Its comment says that a checkable item reads as a check box, "which says 'not checked'". The expectation below it compares only the role, CheckBox or MenuItem. An accessible item that never reported a set mark, or always reported one, would satisfy that line, because what the check box says is never read.

These two commands differ in kind from Select All, Copy and Clear. Those act once, while a check mark is a state that has to survive the menu, because each right press brings a new one. CTermView declares IsWrapLines and IsTimeStamps for the state, and the signals WrapLinesChanged and TimeStampsChanged for the moment when the user changes it. A useful test therefore looks at the pane, at the signal and at a freshly built menu, since any one of them can be wrong while the other two are right.

Both commands have the same shape, so I describe them in one small table in the fixture: a name for the trace, the command number, the getter and the signal, the last two as pointers to members. QSignalSpy accepts such a pointer directly. The alternative is two near-identical tests, and those tend to drift apart. The wrap and time stamp effects on the text really are different, so they get tests of their own outside the table.

The existing Trigger helper already builds a menu, triggers an action and deletes the menu, and that suits the toggling. What is missing is the reading side, so I add IsMarked, which builds another menu and returns whether the action is checked. It must be a fresh menu: a checkable QAction flips its own mark when it is triggered, so reading the triggered action back would prove nothing about the pane. IsMarked also expects the action to exist, so a missing item cannot pass as an unset mark.

The main test triggers each command twice on m_rx and expects true and then false. Going both ways matters, because a command that could only switch its mark on would pass a single trigger. After each trigger the signal count must be exactly 1, and its argument must match the new state. The spy's entry is taken out each time, so the second round counts from zero again.

The same test watches for leaks. Both panes have the same parent and the same id, so a command that went by id could land in m_tx. I expect m_tx to stay unmarked and its signal to stay silent. I also check the other mark on m_rx, since a crossed command number would turn on Time stamps when Wrap lines was chosen.

For wrapping I need a line that cannot fit. The panes are 600 pixels wide, and a line of 1000 letters "m" is far wider than that in the pane's font. With wrapping off, RowCount is 1 in both panes. Once the command runs on m_rx, its RowCount must exceed 1 while its LineCount remains 1, Text returns the same 1000 characters, and Copy after Select All puts exactly those on the clipboard. A second trigger brings RowCount back to 1.

I do not fix the number of wrapped rows, because that depends on which font the machine substitutes. I also wait for the row count instead of reading it straight after the trigger. The pane paces its work in frames, and whether the rows are laid out at once or on the next frame is probably an internal choice that this test has no reason to freeze. WaitFor returns immediately when the condition already holds, so the caution costs nothing.

Time stamps need a different expectation, and it is easy to get wrong. The pane's header says that the owner puts the time in front of the lines and that the pane only keeps the choice. So with the mark on, m_rx must still hold "received\nbytes", and appending "\r\nmore" must give "received\nbytes\nmore" with no time in it. If the pane ever began stamping on its own, lines would carry two times, and this test would catch it.

The menu that the user really sees deserves one pass as well. I open it on m_tx with a right press, make the marked command active and press Return, twice for each command. Before Return the action must show the state left by the previous round, so it is unchecked the first time and checked the second. Each round waits until no popup is active, because the following press expects a menu of its own.

Clear is the command most likely to disturb these states, since it resets the pane's contents. I extend the end of the existing Clear test: both marks go on, Clear runs, the length is 0 and both marks are still set in a new menu. The rest of that test keeps its order, and the new steps come after its last expectation, so they cannot influence what is already pinned down.

For the accessibility test I turn Time stamps on before the pane's interface is queried and leave Wrap lines off. The loop over the items then meets one check box that is set and one that is not, and it compares the checked bit of the item's state with that. Today the Time stamps item is compared by role only; afterwards it must also report checked, while Wrap lines and the plain items must not. I choose Time stamps and not Wrap lines because wrapping may change whether a scroll bar is present, and this test counts the pane's children. The comment about "not checked" has to change too, since it no longer holds for both items.

What remains is small. The opening comment should mention the check marks, and std::string is now used directly, so its header belongs among the includes. No existing expectation is dropped or loosened, and the program itself is untouched. The one thing still to be confirmed by running the tests is that the accessible item passes on the action's checked state; the old comment suggests that it does.

@@ -1,5 +1,6 @@
-// The context menu: its items, the right-button press that shows it at the cursor, and its
-// commands acting on the pane they came from - with two panes of the same id in one window.
+// The context menu: its items, the right-button press that shows it at the cursor, its commands
+// acting on the pane they came from and the check marks of "Wrap lines" and "Time stamps" - with
+// two panes of the same id in one window.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "TermViewSupport.h"
@@ -68,6 +70,29 @@
         action->trigger();
     }
 
+    // Whether the pane's next menu shows the command with its check mark set. A fresh menu is
+    // asked, because a triggered action flips its own mark whatever the pane does.
+    static bool IsMarked(CTermView& pane, unsigned command) {
+        std::unique_ptr<QMenu> menu(pane.CreateContextMenu());
+        const QAction* action = Command(menu.get(), command);
+        EXPECT_NE(action, nullptr);
+        return action && action->isChecked();
+    }
+
+    // A command with a check mark: how the pane tells its state, and the signal that tells the
+    // owner of the user's change.
+    struct Mark {
+        const char* name;
+        unsigned command;
+        bool (CTermView::*isOn)() const;
+        void (CTermView::*changed)(bool);
+    };
+    static constexpr Mark kMarks[] = {
+        {"WrapLines", ID_INRICH_WRAP_LINES, &CTermView::IsWrapLines, &CTermView::WrapLinesChanged},
+        {"TimeStamps", ID_INRICH_TIME_STAMPS, &CTermView::IsTimeStamps,
+         &CTermView::TimeStampsChanged},
+    };
+
     // Declared before the panes so that it is destroyed after them. A parent widget deletes the
     // children it still has, and these are members that must not be deleted that way.
     QWidget m_window;
@@ -162,6 +187,17 @@
     EXPECT_EQ(m_rx.TextLength(), 0);
     m_rx.AppendText("again");
     EXPECT_EQ(m_rx.Text(), QStringLiteral("again"));
+
+    // Clear takes the text only; the user's check marks stay.
+    for (const Mark& mark : kMarks) {
+        Trigger(m_rx, mark.command);
+    }
+    Trigger(m_rx, ID_INRICH_CLEAR);
+    EXPECT_EQ(m_rx.TextLength(), 0);
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        EXPECT_TRUE(IsMarked(m_rx, mark.command));
+    }
 }
 
 TEST_F(TermViewMenu, RightPressShowsTheMenuAtTheCursorAndItsClearGoesToThatPane) {
@@ -198,6 +234,89 @@
     }
 }
 
+TEST_F(TermViewMenu, CheckMarksTurnOnAndOffOnTheirOwnPaneAndTellTheOwner) {
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        QSignalSpy changed(&m_rx, mark.changed);
+        QSignalSpy otherPaneChanged(&m_tx, mark.changed);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            Trigger(m_rx, mark.command);
+            EXPECT_EQ((m_rx.*mark.isOn)(), on);
+            EXPECT_EQ(IsMarked(m_rx, mark.command), on);
+            // Taken out of the spy, so the next round counts from zero again.
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.takeFirst().at(0).toBool(), on);
+            // Neither the other mark of this pane nor the same mark of the other pane follows.
+            for (const Mark& other : kMarks) {
+                if (other.command != mark.command) {
+                    EXPECT_FALSE(IsMarked(m_rx, other.command));
+                }
+            }
+            EXPECT_FALSE(IsMarked(m_tx, mark.command));
+        }
+        EXPECT_EQ(otherPaneChanged.count(), 0);
+    }
+}
+
+TEST_F(TermViewMenu, WrapLinesMakesMoreRowsOfALongLineButLeavesTheText) {
+    // One line, far wider than the 600 pixels of a pane.
+    const std::string longLine(1000, 'm');
+    const QString text = QString::fromStdString(longLine);
+    for (CTermView* pane : {&m_rx, &m_tx}) {
+        pane->OnClear();
+        pane->AppendText(longLine);
+        EXPECT_EQ(pane->RowCount(), 1);
+    }
+
+    Trigger(m_rx, ID_INRICH_WRAP_LINES);
+    // How many rows there are depends on the font, so only "more than one" is expected.
+    ASSERT_TRUE(WaitFor([&] { return m_rx.RowCount() > 1; }));
+    EXPECT_EQ(m_tx.RowCount(), 1);
+    // A wrap is no line break: neither the text nor its copy gets one.
+    EXPECT_EQ(m_rx.LineCount(), 1);
+    EXPECT_EQ(m_rx.Text(), text);
+    Trigger(m_rx, ID_INRICH_SELECT_ALL);
+    Trigger(m_rx, ID_INRICH_COPY);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    Trigger(m_rx, ID_INRICH_WRAP_LINES);
+    EXPECT_TRUE(WaitFor([&] { return m_rx.RowCount() == 1; }));
+}
+
+TEST_F(TermViewMenu, TimeStampsAreLeftToTheOwnerAndThePaneAddsNone) {
+    Trigger(m_rx, ID_INRICH_TIME_STAMPS);
+    EXPECT_EQ(m_rx.Text(), QStringLiteral("received\nbytes"));
+    // The pane only keeps the choice, so a new line arrives as it was appended.
+    m_rx.AppendText("\r\nmore");
+    EXPECT_EQ(m_rx.Text(), QStringLiteral("received\nbytes\nmore"));
+}
+
+TEST_F(TermViewMenu, ReturnOnACheckMarkOfTheShownMenuTurnsItOnAndThenOff) {
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            QSignalSpy shown(&m_tx, &CTermView::ContextMenuShown);
+            QTest::mousePress(m_tx.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
+            ASSERT_EQ(shown.count(), 1);
+            auto* menu = shown.at(0).at(0).value<QMenu*>();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+
+            QAction* action = Command(menu, mark.command);
+            ASSERT_NE(action, nullptr);
+            // The menu opens with the state that the round before left.
+            EXPECT_EQ(action->isChecked(), !on);
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            EXPECT_EQ((m_tx.*mark.isOn)(), on);
+            EXPECT_FALSE((m_rx.*mark.isOn)());
+            ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+        }
+    }
+}
+
 TEST_F(TermViewMenu, MenuShowsOnAnEmptyPaneToo) {
     m_tx.OnClear();
     QSignalSpy shown(&m_tx, &CTermView::ContextMenuShown);
@@ -248,6 +367,8 @@
 }
 
 TEST_F(TermViewMenu, TheOpenMenuIsOnTheAccessibilityTreeAndItsItemsCanBeChosen) {
+    // One check mark on and the other off, so that the items below have both states to tell.
+    Trigger(m_rx, ID_INRICH_TIME_STAMPS);
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(&m_rx);
     ASSERT_NE(pane, nullptr);
     // Counted while the menu is closed. The open menu is expected right behind these children, so
@@ -289,11 +410,14 @@
                 items << QStringLiteral("-");
                 continue;
             }
-            // A checkable item (Wrap lines) reads as a check box, which says "not checked".
+            // A checkable item reads as a check box, which says whether its mark is set: Time
+            // stamps is "checked" here, Wrap lines "not checked".
             const auto* action = qobject_cast<QAction*>(item->object());
             ASSERT_NE(action, nullptr);
             EXPECT_EQ(item->role(),
                       action->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem);
+            const bool marked = action->data().toUInt() == ID_INRICH_TIME_STAMPS;
+            EXPECT_EQ(item->state().checked != 0, marked);
             // The menu text "Copy\tCtrl+C" is read in two parts, the name "Copy" and the
             // accelerator "Ctrl+C", joined here as "Copy [Ctrl+C]".
             const QString shortcut = item->text(QAccessible::Accelerator);
